The clean-up benchmarks can print figures for a situation that never arose. When the bottom row has no two neighbouring bubbles of one colour, or no bubbles in the places it looks at, the shot still lands and its time is reported as that of a popping group. The `bubbles` counter is a fixed 770 whatever the board holds, and the steady walk never checks that nothing was cut off. The shot should always have a matching pair, the counter should be counted, and a run whose premise fails should end in an error. Boards that already have a pair must stay the same.

The figure of `CleanupFullBoard` only means something if the landed shot finds a group and pops it. The comment on `landShot` promises that: the bubble settles under two bubbles of one colour and takes their colour. The code does not hold itself to the promise. `col` starts at 5, the loop overwrites it when it finds an equal pair, and nothing distinguishes "found at 5" from "found nowhere".

The cause lies partly in the level itself. `FullLevel` draws each cell independently from the sequence, so nothing guarantees that the last row contains two equal neighbours. With two colours a row without a pair must alternate strictly, which is very unlikely. With five colours, ten adjacent pairs each differ with a chance of about 0.8, so roughly one seed in ten gives such a row. The seeds are fixed, so a given board is either always fine or always wrong, and repeating the run would never reveal which.

Take a bottom row of `1 2 3 4 5 1 2 3 4 5 1`. Today no candidate matches, `col` stays 5, and the shot takes the colour of cell 5, which is 1, blue. Its neighbour at cell 4 is 5, yellow, so the pair the comment speaks of is absent, and the group depends on whatever happens to be joined to that single blue bubble. With the new lines `std::adjacent_find` reports no pair, cell 5 takes the value of cell 4, and the row becomes `1 2 3 4 5 5 2 3 4 5 1`. The first candidate then matches, and the shot is yellow under two yellows.

I repair the row in `FullLevel` rather than trying other seeds until one works. A retry would redraw all 770 colours and make the benchmark's input harder to state, while the repair touches one cell. It also applies only when the row has no pair, and the generator still advances once per cell in the same order. A board that already has a pair therefore comes out character for character as it does now, and its earlier figures remain comparable. A board without one changes in a single bubble, which is acceptable because its earlier figure did not describe the intended shot anyway.

The repaired cell is the sixth of the row, index 5, because the search in `landShot` tries 5 first and compares it with 4. The shot thus lands nearest the middle, as the comment says. The remaining candidates keep their order, so a row with a natural pair gets its shot in the same place as today.

The second weakness is in the comparison. `tagAt` returns an empty string for a cell with no bubble, and two empty strings are equal. If cells 4 and 5 of row 69 were both empty, the present loop would accept them at once, `BallColorFromName` would presumably find no colour for the empty name, and the fallback would create a red bubble under nothing. The benchmark would then time a search around a lone bubble and report it without comment.

Having the helper return `std::optional<BallColor>` settles this directly. A cell counts only if it holds a bubble whose tag names a colour, and the pair matches only if its left neighbour gives the same value. In the empty case above the first candidate fails, and if every other one fails too, `landShot` returns `nullptr`. The red fallback then has no purpose, because the colour is known to be set by the time `createBall` is called.

The caller has to act on that null, since it dereferences `shot` two statements later. I follow the convention already used for a board that does not build: `SkipWithError` with a short message, then `return`. Given the repaired level this should not normally happen. It remains worthwhile because the level text is only the input, and the landing reads the board that the game actually made from it.

The `bubbles` counter has the same flaw in a smaller form. It is assigned the literal 770, so it would read 770 over a half-empty board too. `SimRunner::board()` returns the bubbles of the board as a vector, so I take its size before the shot is placed and average it over the runs like the other counters. I report the count rather than reject any other number, because a wrong value is then plain in the output, and I would want to check how `board()` treats unusual cells before making it a hard condition.

`CleanupWalkFullBoard` relies on a still board from which nothing is cut off. If a walk did drop something, the first iteration would do that work and every later one would time a smaller board. One walk before the loop tests the premise: when its `dropped` is above zero, the benchmark ends in an error. Nothing between walks changes the board, so if the first walk drops nothing, the later ones should not either, and a check inside the timed loop would only add cost to it.

That walk has a second benefit. `connectNearBallsGlobal` remakes only the lists that may have changed since its last call, so the first call can carry work left over from the level's start. Taking it before the timer means that the loop measures only the repeated walk. The difference is probably small over many iterations, but it fits what a steady figure should mean.

A test should pin down three things. A seed whose last row has no equal neighbours must yield a level that differs from the plain sequence only in the sixth cell of that row. A seed with a pair must yield the same text as before. On an intact board `landShot` must return a bubble whose tag equals those of the two cells it compared, and with row 69 emptied it must return null. The two benchmarks should also be run once at both colour counts, to confirm that neither ends in an error and that `bubbles` reads 770.

@@ -6,15 +6,20 @@
 // repetition plays one shot on a freshly built board; the median is the figure. Counters:
 // search_ms (the group search), walk_ms = neighbours_ms + searches_ms (the snapshot and the
 // starts) + drops_ms, starts (searches, one frame each in play), steps (recursive steps), group,
-// fell, lists_made (the neighbour lists the landing and the pops made again, of 770).
+// fell, lists_made (the neighbour lists the landing and the pops made again, of 770), bubbles
+// (counted on the board before the shot). A run whose shot has no pair to land under, or
+// whose still board loses bubbles, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/SimRunner.h"
@@ -33,16 +38,22 @@
 using namespace riverpop;
 using Clock = std::chrono::steady_clock;
 
-// A Vertical level whose 70 rows are all full, coloured from a fixed sequence.
+// A Vertical level whose 70 rows are all full, coloured from a fixed sequence. The bottom
+// row always has two neighbours of one colour for the shot to land under: where the sequence
+// gives none, the bubble in the middle takes the colour of the one on its left.
 std::string FullLevel(int colours, uint32_t seed) {
     std::string t = "MODE 0\nSIZE 11/70\nLIMIT 0/50\nCOLOR LIMIT " + std::to_string(colours) +
                     "\nSTARS 100000/200000/300000\n";
     uint32_t x = seed;
     for (int r = 0; r < 70; ++r) {
-        for (int c = 0; c < 11; ++c) {
+        std::array<uint32_t, 11> row{};
+        for (uint32_t& cell : row) {
             x = x * 1664525u + 1013904223u;
-            t += (c ? " " : "") + std::to_string(1 + (x >> 16) % static_cast<uint32_t>(colours));
-        }
+            cell = 1 + (x >> 16) % static_cast<uint32_t>(colours);
+        }
+        // Only a row without a pair is touched, so that every other board stays as drawn.
+        if (r == 69 && std::adjacent_find(row.begin(), row.end()) == row.end()) row[5] = row[4];
+        for (size_t c = 0; c < row.size(); ++c) t += (c ? " " : "") + std::to_string(row[c]);
         t += "\n";
     }
     return t;
@@ -72,23 +83,28 @@
     SimRunner& sim() { return *sim_; }
 
     // A settled bubble in the free bottom row that pops: under two bubbles of one colour
-    // (the place nearest the middle), of their colour.
+    // (the place nearest the middle), of their colour. None when the row above has no such
+    // pair: a shot landed anywhere else would not be the one this benchmark is about.
     eng::GameObject* landShot() {
         creatorBall& cb = *Game(sim_->scene()).creatorBall.Instance.get();
-        auto tagAt = [&](int c) {
+        // No colour for a cell without a bubble, so that two empty cells are not a pair.
+        auto colourAt = [&](int c) -> std::optional<BallColor> {
             eng::GameObject* b = cb.GetSquare(69, c)->getComponent<Grid>()->Busy();
-            return b ? b->tag() : std::string();
+            if (!b) return std::nullopt;
+            return BallColorFromName(b->tag());
         };
-        int col = 5;
-        for (int c : {5, 6, 4, 7, 3, 8, 2, 9, 1, 10})
-            if (tagAt(c - 1) == tagAt(c)) {
+        int col = -1;
+        std::optional<BallColor> colour;
+        for (int c : {5, 6, 4, 7, 3, 8, 2, 9, 1, 10}) {
+            colour = colourAt(c);
+            if (colour && colourAt(c - 1) == colour) {
                 col = c;
                 break;
             }
+        }
+        if (col < 0) return nullptr;
         eng::GameObject* cell = cb.GetSquare(70, col);
-        auto colour = BallColorFromName(tagAt(col));
-        eng::GameObject* shot =
-            cb.createBall(cell->position(), colour ? *colour : BallColor::red, false, 70);
+        eng::GameObject* shot = cb.createBall(cell->position(), *colour, false, 70);
         Grid* g = cell->getComponent<Grid>();
         g->SetBusy(shot);
         shot->getComponent<bouncer>()->offset = g->offset;
@@ -140,7 +156,7 @@
 void CleanupFullBoard(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
     double searchMs = 0, walkMs = 0, group = 0, dropped = 0, neighboursMs = 0, searchesMs = 0,
-           dropsMs = 0, starts = 0, steps = 0, lists = 0;
+           dropsMs = 0, starts = 0, steps = 0, lists = 0, bubbles = 0;
     int runs = 0;
     for (auto _ : state) {
         FullBoard board(colours, 12345u + static_cast<uint32_t>(colours));
@@ -149,7 +165,13 @@
             return;
         }
         mainscript& ms = *Game(board.sim().scene()).mainscript.Instance.get();
+        // Counted before the shot joins the board.
+        bubbles += static_cast<double>(board.sim().board().size());
         eng::GameObject* shot = board.landShot();
+        if (!shot) {
+            state.SkipWithError("the bottom row has no pair of one colour for the shot");
+            return;
+        }
 
         auto t0 = Clock::now();
         shot->getComponent<ball>()->checkNearestColor();
@@ -185,7 +207,7 @@
     state.counters["neighbours_ms"] = neighboursMs / runs;
     state.counters["searches_ms"] = searchesMs / runs;
     state.counters["drops_ms"] = dropsMs / runs;
-    state.counters["bubbles"] = 770;
+    state.counters["bubbles"] = bubbles / runs;
     state.counters["lists_made"] = lists / runs;
 }
 BENCHMARK(CleanupFullBoard)
@@ -209,6 +231,14 @@
         return;
     }
     mainscript& ms = *Game(board.sim().scene()).mainscript.Instance.get();
-    for (auto _ : state) benchmark::DoNotOptimize(CleanupWalk(ms, board.sim().scene()).starts);
+    eng::Scene& scene = board.sim().scene();
+    // One walk before the clock starts: it makes whatever neighbour lists the start of the
+    // level left to make, and shows that the board is whole. A walk that drops bubbles would
+    // leave the later ones a smaller board.
+    if (CleanupWalk(ms, scene).dropped > 0) {
+        state.SkipWithError("the still board lost bubbles to the walk");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CleanupWalk(ms, scene).starts);
 }
 BENCHMARK(CleanupWalkFullBoard)->ArgName("colours")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
